When the install or uninstall script cannot be run to its end, `runServiceScript` throws and leaves its temporary folder behind, with the script possibly still in it. If the failure comes while the output is being read, the started program is also left uncollected and the pipe stays open. Such a failure should still reach the caller as an exception, but with the folder gone, the pipe closed and the program waited for. A launch whose file actions cannot be set up should be reported as an error, not run anyway. When the operator must run the command himself, the folder must stay.

I start from the end of `runServiceScript`. It calls `runIn`, and only afterwards does it call `fs::remove_all` on the folder. If `runIn` throws, control never reaches that cleanup. The folder made by `mkdtemp` then stays in the temporary folder, and so does the script if it has not deleted itself. The write step has a cleanup of its own in its catch block, so a script that cannot be written leaves nothing behind. The run step has no counterpart.

`runIn` can throw in ordinary ways. `posix_spawn` returns a nonzero `rc` when the program cannot be started, and that becomes a `std::system_error`. `waitpid` can fail with something other than `EINTR`, and that is also thrown. Both leave `runServiceScript` before its cleanup, so each failed attempt from the console adds one more folder with a name starting in `kovatornixrc-`.

Inside `runIn` the resources are raw: two descriptors in `fds`, a `posix_spawn_file_actions_t`, and a bare `pid`. The spawn failure path closes both descriptors by hand, which is correct. The read loop has no such care. If `output.append` throws because memory runs out, `fds[0]` is never closed and `waitpid` is never called. The program then remains as a child that nobody collects.

There is a quieter gap beside these. The `posix_spawn_file_actions_*` functions return an error number, and the present lines ignore it. If the change of folder could not be recorded, the script would start in whatever folder this process has. The comment there says that the uninstall script's `rm` relies on that folder, because it uses a bare name. I prefer to stop with an error than to start a program with part of its set-up missing.

I could wrap the `runIn` call in a try block that removes the folder and rethrows. That would make a third copy of the same cleanup, after the one in the write step and the one at the end, and it would do nothing for the descriptor or the child. Since the trouble is ownership, I give each resource an owner: one object for the folder, one for the file actions, and one for the running program together with the read end of its pipe. The descriptors themselves fit `platform::FileDescriptor`, which the script-writing code already uses.

The folder owner creates the folder in its constructor, with the same `mkdtemp` template and the same error text as now. Its destructor removes the folder with the `error_code` overload, so a cleanup that fails does not replace an exception already in flight. The catch block of the write step then only has to translate the error into "Não foi possível gravar", because unwinding takes care of the folder.

One outcome must keep the folder. When `outcome.ran` is false, nothing has been run, and the operator gets a command that refers to the script. Today that works because the function returns before the cleanup line. With a destructor, an early return would delete the script the operator needs, so the owner needs an explicit `keep()`, called on exactly that path. It is the easiest part to get wrong, because forgetting it would produce a plausible message with a command that fails.

The order of destruction matters most for the child. The natural declaration order creates the pipe first and the child afterwards, so the child's destructor would run while the read end is still open. A program that has filled the pipe would block in its write, and the destructor would wait for it forever. I therefore move the read end into the object that owns the process, and its destructor closes the descriptor before it waits. A program that goes on writing then gets a broken pipe and cannot hang the wait.

The write end has to be closed in this process as soon as the child exists, since the read loop ends only when all copies of that end are closed. I keep that as an explicit `close()` right after the child object is built. If the spawn fails, both ends are released by their destructors as the exception leaves, which gives the same result as the two manual calls do now.

The unwinding order across the two functions also works out. An exception in the read loop first leaves `runIn`, which closes the pipe and waits for the program. Only then does `runServiceScript` unwind and remove the folder. The script is not deleted while its shell may still be reading it. The cost is that the exception reaches the caller only after the program has ended, but the normal path already waits for that end as well.

Take a root user and a spawn that fails with `EAGAIN`, which is 11 on Linux. Under the present lines `rc` is 11, both descriptors are closed, and a `std::system_error` whose text starts with "posix_spawn /bin/sh" goes up. The folder and `DeviceServerInstall.sh` stay on the disk. Under the new lines the same exception with the same text goes up, and the folder is removed on the way.

For a run that completes, nothing should differ. A program that exits with 1 gives `exitStatus` 1 and the message "Falhou (código 1)." both before and after. A script shell killed by signal 9 still gives 137, because the formula 128 plus the signal number moves as it stands into the code that collects the status. A read that fails for a reason other than `EINTR` still just ends the loop, and the status is collected as before.

The console server calls `runServiceScript` with the executable and the temporary folder from its options, and its signature and result type stay as they are. The only new exception a caller can meet is the one for file actions that cannot be recorded. It is a `std::system_error`, the type that `runIn` already throws for a failed pipe or spawn, so a handler for those should cover it too.

A test should pin down the failed launch. Without root rights, a file called `pkexec` that is marked executable but is not a valid program, placed first in `PATH`, should probably make `posix_spawn` fail. The test then expects a `std::system_error` and an empty temporary folder. Two more cases guard the other side: a successful run also leaves the temporary folder empty, and an outcome with `ran` false leaves the script in place. The failure in the middle of reading is hard to provoke from outside, so I rely on the destructor being short enough to check by reading.

@@ -320,6 +320,36 @@
          shellQuote(selfReference) + "\nexit $status\n";
 }
 
+// The folder made for one service script. It goes with this object, together with whatever is
+// still in it, unless keep() leaves it to the operator.
+class TScriptFolder {
+ public:
+  explicit TScriptFolder(const fs::path& tempFolder) {
+    std::string made = (tempFolder / "kovatornixrc-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so made holds the real name afterwards, and creates the
+    // folder with access for its owner only.
+    if (::mkdtemp(made.data()) == nullptr)
+      throw std::runtime_error("Não foi possível criar uma pasta em " + tempFolder.string());
+    path_ = made;
+  }
+  ~TScriptFolder() {
+    if (kept_) return;
+    // The error_code overload reports trouble in the cleanup without throwing, so it cannot take
+    // the place of an exception that is already on its way.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScriptFolder(const TScriptFolder&) = delete;
+  TScriptFolder& operator=(const TScriptFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The first executable file named name in $PATH.
 std::optional<fs::path> findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -335,20 +365,74 @@
   return std::nullopt;
 }
 
+// The file actions of one posix_spawn, freed with this object.
+class TSpawnActions {
+ public:
+  TSpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+  // Takes the result of a posix_spawn_file_actions function. An action that could not be recorded
+  // throws, so that no program is started with a part of its set-up missing.
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions");
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started program and the read end of the pipe it writes to.
+class TChildProcess {
+ public:
+  TChildProcess(pid_t pid, platform::FileDescriptor readEnd)
+      : pid_(pid), readEnd_(std::move(readEnd)) {}
+  // Collects the program when an exception came before wait(). The read end is closed first: a
+  // program blocked on a full pipe would otherwise never end, and neither would this wait.
+  ~TChildProcess() {
+    readEnd_.close();
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  int readEnd() const { return readEnd_.get(); }
+  // Closes the read end, waits for the program's end and gives its exit status.
+  int wait() {
+    readEnd_.close();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    pid_ = 0;
+    // Follows the shell's convention for a killed process: signal 9 gives 137, which
+    // runServiceScript reports as a failure like any other nonzero value.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;  // 0 once its status is collected
+  platform::FileDescriptor readEnd_;
+};
+
 // Runs argv in folder; its standard output and error go to output.
 int runIn(const fs::path& folder, const std::vector<std::string>& argv, std::string& output) {
   int fds[2];
   // Close-on-exec keeps the two original descriptors out of the started program; the copies made
   // by dup2 on standard output and error do not carry the flag and stay open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  platform::FileDescriptor readEnd(fds[0]);
+  platform::FileDescriptor writeEnd(fds[1]);
+  TSpawnActions actions;
+  actions.check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO));
+  actions.check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO));
+  actions.check(
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // The child starts in folder, which is where a directly run sh looks for the bare name in the
   // uninstall script's rm.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  actions.check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -356,27 +440,19 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path already, such as /bin/sh or the
   // full path found for pkexec.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
-  }
+  const int rc = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+  TChildProcess child(pid, std::move(readEnd));
+  writeEnd.close();
   std::array<char, 4096> buffer;
   ssize_t n = 0;
   // The read ends only when all copies of the write end are closed, which is why this process has
   // closed its own. Emptying the pipe before waitpid matters: a child that filled it would block
   // and never exit. An interrupted read is tried again.
-  while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR))
+  while ((n = ::read(child.readEnd(), buffer.data(), buffer.size())) > 0 ||
+         (n < 0 && errno == EINTR))
     if (n > 0) output.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  // Follows the shell's convention for a killed process: signal 9 gives 137, which
-  // runServiceScript reports as a failure like any other nonzero value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return child.wait();
 }
 
 }  // namespace
@@ -415,13 +491,8 @@
   // The script runs as root. In a shared temporary folder another user
   // could have put a link or a file of his own under its name, so it is
   // written new into a folder made for it and closed to others.
-  std::string made = (tempFolder / "kovatornixrc-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so made holds the real name afterwards, and creates the
-  // folder with access for its owner only.
-  if (::mkdtemp(made.data()) == nullptr)
-    throw std::runtime_error("Não foi possível criar uma pasta em " + tempFolder.string());
-  const fs::path folder = made;
-  const fs::path script = folder / (install ? kInstallScriptName : kUninstallScriptName);
+  TScriptFolder folder(tempFolder);
+  const fs::path script = folder.path() / (install ? kInstallScriptName : kUninstallScriptName);
   try {
     const std::string text =
         install ? buildInstallScript(executable, script) : buildUninstallScript(executable);
@@ -432,25 +503,23 @@
     // A close that fails counts as a failed write, so a script that may be incomplete is not run.
     if (!fd.close()) throw std::system_error(errno, std::generic_category());
   } catch (const std::exception&) {
-    // The error_code overload does not throw, so trouble in the cleanup cannot take the place of
-    // the message below.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     throw std::runtime_error("Não foi possível gravar " + script.string());
   }
 
   TServiceScriptOutcome outcome =
-      chooseScriptRunner(::geteuid() == 0, findInPath("pkexec"), script, folder);
-  // Returns before the cleanup: the operator's command still needs the script and its folder.
-  if (!outcome.ran) return outcome;
+      chooseScriptRunner(::geteuid() == 0, findInPath("pkexec"), script, folder.path());
+  if (!outcome.ran) {
+    // The operator's command still needs the script and its folder.
+    folder.keep();
+    return outcome;
+  }
   const std::vector<std::string> argv = std::move(outcome.argv);
   outcome.command.clear();
   for (const auto& a : argv)
     outcome.command += (outcome.command.empty() ? "" : " ") + shellQuote(a);
-  outcome.exitStatus = runIn(folder, argv, outcome.output);
-  std::error_code ignored;
-  // The script deletes itself at its end; this takes away the folder and whatever is left in it.
-  fs::remove_all(folder, ignored);
+  // The script deletes itself at its end; the folder and whatever is left in it go when this
+  // function returns, and also when runIn throws.
+  outcome.exitStatus = runIn(folder.path(), argv, outcome.output);
   outcome.message = outcome.exitStatus == 0
                         ? (install ? "Serviço instalado." : "Serviço desinstalado.")
                         : "Falhou (código " + std::to_string(outcome.exitStatus) + ").";
